A button does not keep proper track of a press in progress. Drag the pointer off a held button and it stays drawn pressed, although letting go there clicks nothing. When the button loses the focus in mid-press it still holds the mouse capture, and disabling it leaves the press standing. A mouse release that began elsewhere also wipes out a press made with the space bar. The pressed look, and BM_GETSTATE, should follow the pointer while the mouse holds the button. Focus loss, disabling or BM_SETSTATE with 0 should end the press completely, and mixing mouse and space bar should not lose the click or double it.

ButtonProc describes a press with two flags. `pressed` is what BM_GETSTATE reports as 4, and it is probably also what the painting code uses for the sunken look. `captured` says that the press was begun with the mouse. The trouble is that the code treats `pressed` as both the look and the proof that a press is under way, and that several handlers clear one flag without the other.

The most visible effect is dragging off the button. WM_LBUTTONDOWN sets both flags and takes the capture, but ButtonProc does nothing of its own with WM_MOUSEMOVE. Take an unchecked push button that holds the focus, with a rectangle from left 100, top 50 to right 150, bottom 75. The user presses at (120, 60) and moves to (300, 60). Today BM_GETSTATE still answers 4 + 8 = 12, yet a release at that point fails `w.rect.Contains(cursor_)` and clicks nothing. The button promises a click that it will not make.

With a WM_MOUSEMOVE case the same move sets `pressed` to false, so BM_GETSTATE answers 8 and the window is marked for repainting. Moving back to (120, 60) sets it to true again and the answer returns to 12. I compare the old and new values first, so a stream of moves inside the rectangle does not invalidate the button every time.

The handler only acts when `captured` is set and `capture_` still names this window. Ordinary hovering, or a capture that has been taken over by somebody else, goes on to ControlDefault as before. This relies on the window manager sending mouse moves to the window with the capture. The existing comment on WM_LBUTTONUP says that the release arrives that way, so moves very probably do too, but that is worth confirming in the input code.

Once `pressed` follows the pointer, the release can no longer ask for `b.pressed && b.captured`. A release could carry a position back inside the rectangle without a move before it, and the old test would then lose a click that works today. So the release asks only whether `captured` is set and whether the pointer is inside. That is also the more honest question, because `captured` is the flag that only a mouse press sets.

The early return for a release without `captured` repairs a second fault. Suppose the space bar is held, so `pressed` is true and `captured` is false, and the mouse button is then released over this button after being pressed on some other window. Today WM_LBUTTONUP sets both flags to false without looking at who owns the press. The later WM_KEYUP finds `b.pressed` false and the click is lost. With the new lines the foreign release returns at once, `pressed` stays true, and letting go of the space bar clicks.

Relying on `captured` alone would open a hole if the space bar stayed as it is. With the mouse holding the button, a space key down and up would click on WM_KEYUP, and the mouse release would then click again because `captured` is still set. Today the second click is avoided only because WM_KEYUP happens to clear `pressed`. I therefore make both space bar cases stand aside while `captured` is set. A caller can notice that the click now arrives with the mouse release and not with the key, and that there is one click if the pointer is inside and none if it is outside.

The focus case is worse than a wrong look. WM_KILLFOCUS clears `pressed` but leaves `captured` and `capture_` alone. If a timer or a key moves the focus while the mouse button is down, the button goes on receiving the mouse until some release reaches it. Should that release never come, perhaps because another application took over, the next mouse press anywhere would probably be handed to this button as well. Ending the press has to include the capture.

Disabling is the remaining way for a press to be overtaken. Today WM_ENABLE falls through to ControlDefault, so a button disabled under the pointer and enabled again before the release still has both flags set and clicks. I add a WM_ENABLE case that ends the press when `wParam` is 0 and then calls ControlDefault, which keeps doing its present work for the message. I read `wParam` because that is how the message states the new condition. That EnableWindow passes it in the usual form still has to be checked.

A related gap sits in WM_LBUTTONDOWN. SetFocus runs handlers, and the code looks the handle up again because one of them may destroy the button. A handler may just as well disable it, for example when an edit field losing the focus makes the form invalid. The present code would then press and capture a disabled button, after the WM_ENABLE message has already gone by. Checking `Enabled(*again)` next to the lookup closes that gap.

Losing the focus, being disabled, being released and being told to pop up all need the same three actions: clear both flags, release the capture if this window holds it, and invalidate. I put them in a local lambda, `endPress`, at the top of ButtonProc. A member function would need a declaration in the class, and this function already has everything the lambda needs. In the release case it has to run before ClickButton, because the parent's handler may destroy the window and the flags must be settled by then.

BM_SETSTATE needs a decision because of the new release test. Today sending 0 while the mouse holds the button clears `pressed`, so the release clicks nothing. If I left the handler alone, `captured` would survive and the release would click after all. Ending the press there keeps the outcome that a caller gets now. One narrow sequence does change: sending 0 and then 1 during the same mouse press used to bring the click back, and now it does not, since the first message has ended the press. A nonzero value still sets `pressed` and repaints.

In WM_KILLFOCUS I also drop the lookup. Nothing has been sent before that point in the handler, so `w` is as good as a freshly found pointer, and the only code that runs after UpdateDefaultLook is Invalidate, which takes the handle. The condition for restoring the default look is the same, only written with `w`.

Tests should pin the sequences more than the single messages. Press, move out and read BM_GETSTATE, then move in and release, expecting one click; do the same with the release outside and expect none. Hold the space bar, deliver a foreign mouse release, let go of the bar, and expect a click. Press with the mouse, tap the space bar, release inside, and expect exactly one. Finally, move the focus away in mid-press, and separately disable and re-enable in mid-press, and check that no click follows and that another window receives the mouse again.

@@ -14,6 +14,8 @@
 // rest to ControlDefault. State changes mark the window for repainting instead of drawing at once.
 // Parents hear of clicks and edits through WM_COMMAND; as a handler may destroy the control, code
 // that goes on afterwards looks the handle up again.
+// A button press lasts from the key or mouse button going down until its release, and ends early,
+// without a click, when the button loses the focus or is disabled.
 LRESULT Windows::ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Windows& wm = Platform::Current().windows();
   Window* w = wm.Find(hwnd);
@@ -77,6 +79,13 @@
   auto& b = std::get<ButtonState>(w.control);
   DWORD type = w.style & BS_TYPEMASK;
   bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  // Ends a press of either kind without clicking. The flags and the capture go together: a capture
+  // left behind would keep drawing the mouse to a button that is no longer held.
+  auto endPress = [&]() {
+    b.pressed = b.captured = false;
+    if (capture_ == hwnd) ReleaseCapture();
+    Invalidate(hwnd, true);
+  };
   switch (msg) {
     case WM_GETDLGCODE:
       if (!push) return DLGC_BUTTON;
@@ -91,10 +100,17 @@
       }
       return 0;
     // Bits 0 and 1 hold the check state, 4 means pressed and 8 means focused: a checked, focused
-    // button that is not held down gives 1 + 8 = 9.
+    // button that is not held down gives 1 + 8 = 9. A button held by the mouse counts as pressed
+    // only while the pointer is over it.
     case BM_GETSTATE: return (b.check & 3) | (b.pressed ? 4 : 0) | (focus_ == hwnd ? 8 : 0);
     case BM_SETSTATE:
-      b.pressed = wParam != 0;
+      // Zero withdraws a press in progress, so the release that follows does not click. Any other
+      // value sets the look and takes no capture.
+      if (wParam == 0) {
+        endPress();
+        return 0;
+      }
+      b.pressed = true;
       Invalidate(hwnd, true);
       return 0;
     case BM_SETSTYLE:
@@ -106,29 +122,41 @@
     case WM_LBUTTONDOWN:
       if (!Enabled(w)) return 0;
       SetFocus(hwnd);
-      // Moving the focus sends messages whose handlers may destroy this button, so the references
-      // taken at the top are not used again.
-      if (Window* again = Find(hwnd)) {
+      // Moving the focus sends messages whose handlers may destroy or disable this button, so the
+      // references taken at the top are not used again, and the press begins only if the button can
+      // still be clicked.
+      if (Window* again = Find(hwnd); again != nullptr && Enabled(*again)) {
         auto& bs = std::get<ButtonState>(again->control);
         bs.pressed = bs.captured = true;
         SetCapture(hwnd);
         Invalidate(hwnd, true);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      // Both flags are needed: a press begun with the space bar sets no capture flag, and a
-      // release without a press here sets neither.
-      bool wasPressed = b.pressed && b.captured;
-      b.pressed = b.captured = false;
-      if (capture_ == hwnd) ReleaseCapture();
-      Invalidate(hwnd, true);
+    case WM_MOUSEMOVE: {
+      if (!b.captured || capture_ != hwnd) return ControlDefault(w, msg, wParam, lParam);
+      // The button pops up while the pointer is off it and goes down again when the pointer comes
+      // back, so its look tells whether letting go now would click.
+      bool inside = w.rect.Contains(cursor_);
+      if (b.pressed != inside) {
+        b.pressed = inside;
+        Invalidate(hwnd, true);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // The capture flag alone marks a press begun here with the mouse, as the pressed flag follows
+      // the pointer. A release without it belongs to a press made elsewhere and must leave a press
+      // of the space bar as it is.
+      if (!b.captured) return 0;
+      endPress();
       // Capture brings the release here even when the pointer has left the button; letting go
       // outside cancels the click.
-      if (wasPressed && w.rect.Contains(cursor_)) ClickButton(w);
-      return 0;
-    }
+      if (w.rect.Contains(cursor_)) ClickButton(w);
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && Enabled(w)) {
+      // While the mouse holds the button, the click is left to the mouse release; the space bar
+      // must not add a second one.
+      if (wParam == VK_SPACE && Enabled(w) && !b.captured) {
         b.pressed = true;
         Invalidate(hwnd, true);
       }
@@ -136,7 +164,7 @@
     case WM_KEYUP:
       // The click comes on release, and only if the press was seen here. Losing the focus clears
       // the flag, so space held down while the focus moves away clicks nothing.
-      if (wParam == VK_SPACE && b.pressed) {
+      if (wParam == VK_SPACE && b.pressed && !b.captured) {
         b.pressed = false;
         Invalidate(hwnd, true);
         ClickButton(w);
@@ -146,16 +174,18 @@
       if (w.parent != 0) UpdateDefaultLook(w.parent, hwnd);
       Invalidate(hwnd, true);
       return 0;
+    case WM_ENABLE:
+      // Ended here and not at the release, or a button enabled again in the meantime would still
+      // click.
+      if (wParam == 0) endPress();
+      return ControlDefault(w, msg, wParam, lParam);
     case WM_KILLFOCUS:
-      if (Window* again = Find(hwnd)) {
-        auto& bs = std::get<ButtonState>(again->control);
-        bs.pressed = false;
-        // When the focus is now in another top-level window, the look goes back to the dialog's
-        // default button. For moves inside the dialog, the button or edit gaining the focus does
-        // this in its own WM_SETFOCUS.
-        if (again->parent != 0 && focus_ != 0 && TopLevelOf(focus_) != again->parent)
-          UpdateDefaultLook(again->parent, 0);
-      }
+      endPress();
+      // When the focus is now in another top-level window, the look goes back to the dialog's
+      // default button. For moves inside the dialog, the button or edit gaining the focus does
+      // this in its own WM_SETFOCUS.
+      if (w.parent != 0 && focus_ != 0 && TopLevelOf(focus_) != w.parent)
+        UpdateDefaultLook(w.parent, 0);
       Invalidate(hwnd, true);
       return 0;
     default: return ControlDefault(w, msg, wParam, lParam);
